Marking or unmarking all rows on the price page searches the prices for a selection twice per row, so the cost climbs steeply with long lists. Make it cheaper, along with single marks and switching kind, leaving marks and buttons ending as now.

The cost comes from how the two amount buttons are refreshed. alMarcar calls haySeleccion once for cmdAceptar and again for cmdLimpiar, although nothing changes between the two calls. marcarTodas calls alMarcar for each row, so it repeats that pair of calls per row. haySeleccion goes through the prices of the kind in view and probably stops at the first selected one. Unmarking is then the worst case, because each cleared row pushes the first remaining selection further down and the total work becomes roughly quadratic. elegirTipo has the same double call, though only once per switch.

The state of the buttons matters only after the last row, so marcarTodas can set the flag on each price itself and call haySeleccion once after the loop. It still has to set those flags explicitly, because Rejilla::marcar emits no signal. I keep the lookup by the row's stored ID, exactly as alMarcar does it, and fetch the collection once before the loop. In alMarcar and elegirTipo a single local result serves both buttons. Rejilla::hayMarcadas would be cheaper still, but it counts marked grid rows, whereas the buttons follow the flags on the prices. A marked row whose ID matches no price would then enable them, so I stay with haySeleccion.

With 40 rows, unmarking them all calls haySeleccion 80 times today and will call it once. A single click goes from two calls to one. In both cases the buttons receive the same final value as before, since the one call runs after the last flag is set. With an empty grid the loop does nothing today and the buttons are left alone. The new code refreshes them even then, which should leave them off because there is no price to select.

A test should mark all rows and check that both buttons are enabled and every price in view is selected, then unmark all and check the opposite. It should also unmark one of two marked rows and see the buttons stay enabled, and switch kind with a selection on one side only.

@@ -128,8 +128,9 @@
     tipo_ = tipo;
     rejilla(0)->tabla()->setVisible(tipo == 0);
     rejilla(1)->tabla()->setVisible(tipo == 1);
-    ui->cmdAceptar->setEnabled(haySeleccion());
-    ui->cmdLimpiar->setEnabled(haySeleccion());
+    const bool hay = haySeleccion();
+    ui->cmdAceptar->setEnabled(hay);
+    ui->cmdLimpiar->setEnabled(hay);
 }
 
 // A hidden row never counts, even with its Seleccionado flag set.
@@ -193,20 +194,27 @@
     // matches, nothing is flagged but the buttons are still refreshed.
     const auto p = precios(tipo)->buscar(QString::number(rejilla(tipo)->datoFila(fila).toInt()));
     if (p) p->setSeleccionado(marcada);
-    ui->cmdAceptar->setEnabled(haySeleccion());
-    ui->cmdLimpiar->setEnabled(haySeleccion());
-}
-
-// Marks every row of the kind in view and flags each price through alMarcar, with repainting held
-// off until the last row.
+    const bool hay = haySeleccion();
+    ui->cmdAceptar->setEnabled(hay);
+    ui->cmdLimpiar->setEnabled(hay);
+}
+
+// Marks every row of the kind in view and flags its price, with repainting held off until the last
+// row. The prices are flagged here and not through alMarcar, which would look for a selection
+// again after each row; the buttons only need the final state.
 void frmPrecioActividad::marcarTodas(bool marcar) {
     Rejilla* r = rejilla(tipo_);
+    const ColeccionPrecios lista = precios(tipo_);
     r->redibujar(false);
     for (int fila = 0; fila < r->filas(); ++fila) {
         r->marcar(fila, marcar);
-        alMarcar(tipo_, fila, marcar);
+        const auto p = lista->buscar(QString::number(r->datoFila(fila).toInt()));
+        if (p) p->setSeleccionado(marcar);
     }
     r->redibujar(true);
+    const bool hay = haySeleccion();
+    ui->cmdAceptar->setEnabled(hay);
+    ui->cmdLimpiar->setEnabled(hay);
 }
 
 void frmPrecioActividad::cambiarPrecio() {
